The stack undo test only takes a single stack edit back and forth, so it says nothing about how stack edits and marks mix in the shared history. It should also cover a mark made between two stack edits, undone and redone step by step, since photographers rely on steps reverting in the order they made them.

StackEditsJoinTheOneUndoHistory ends with one stack edit that is undone and then redone: the stack list is empty after app.cull().undo() and holds one stack after app.cull().redo(). With only stack edits in play, that part cannot tell one shared history from a stack history that undo always tries first. The comment above the test promises steps of the one undo history, and the order of those steps is what makes it one history.

CullController keeps side steps apart from the store's mark steps and records with each side step how many mark steps lie below it. A mistake in that count only shows when both kinds of step alternate. I therefore put the mark between two stack edits: the group that the redo has just brought back, then four stars on files[0], then a split of the stack. A mark on only one side of a single stack edit would leave one of the two orderings untested.

I describe the state as a pair: the number of stacks, and whether files[0] has four stars. After the split it is (0, true). Three undos should give (1, true), (1, false) and (0, false), and three redos should give (1, false), (1, true) and (0, true). If undo took both stack edits before the mark, the second undo would give (0, true) and the test would fail; the present lines never reach such a state. canUndo() must be false after the third undo and canRedo() false after the third redo, which shows that no step is left over or recorded twice.

I continue the existing test after its redo instead of adding the mark earlier, because a mark made before the group could satisfy a check for an undoable step by itself. The dispatcher is not run in the new part, so it relies on marks and stack edits taking effect at once. The comment above the test should mention the order too.

@@ -461,7 +461,8 @@
 }
 
 // The stack model is the delegate's, laid out by the coordinator; its edits are steps of the one
-// undo history, stored per folder in the application's data folder.
+// undo history, undone and redone with the marks in the order they were made, and stored per
+// folder in the application's data folder.
 TEST(AppDelegate, StackEditsJoinTheOneUndoHistory) {
     corvane::testing::application();
     platform::ManualDispatcher main;
@@ -483,6 +484,23 @@
     EXPECT_FALSE(std::filesystem::exists(stored));
     app.cull().redo();
     EXPECT_EQ(app.stacks().stacks().size(), 1u);
+
+    // A mark between two stack edits keeps its place among them, both ways.
+    using State = std::pair<std::size_t, bool>;  // the number of stacks, whether the photo has its stars
+    const auto state = [&] { return State{app.stacks().stacks().size(), app.cullStore().marks(files[0]).stars == 4}; };
+    app.cull().applyToFiles(CullAction::setStars(4), {files[0]});
+    app.stacks().split(app.stacks().stacks());
+    ASSERT_EQ(state(), State(0, true));
+    for (const State& expected : {State{1, true}, State{1, false}, State{0, false}}) {
+        app.cull().undo();
+        EXPECT_EQ(state(), expected);
+    }
+    EXPECT_FALSE(app.cull().canUndo());
+    for (const State& expected : {State{1, false}, State{1, true}, State{0, true}}) {
+        app.cull().redo();
+        EXPECT_EQ(state(), expected);
+    }
+    EXPECT_FALSE(app.cull().canRedo());
 }
 
 // The stack keywords follow the shown folder's stacks as they settle while the option is on: a
